When two imports overlap, the status line can lose the outcome of the first. A count or closing text of the later import replaces the messages still waiting, so the names of pictures that failed, and any follow-up messages, may vanish before the user reads them. While imports overlap, the line should show just the running counts. Once the last of them has ended, it should give each import's closing text, failures and follow-up messages in the order the imports were asked for, none replacing another. An import that runs alone should report as it does today.

takeImports collects the finished results, books each one to its ImportBatch, and then walks importBatches to talk to the status line. An unfinished batch of several files posts a count such as "1 of 3 images imported". A finished batch posts its closing text, its failures and its after messages, and is then erased. Each batch is handled as if it were the only one.

The trouble comes from the second argument of pushStatusMessage. With replace set to true, the messages still pending are dropped and the new one shows at once. That is right for a count that supersedes the previous count of the same batch. It is wrong when the pending messages are the failures of a different batch, because those are posted once and never again.

Overlapping imports need nothing unusual. Pictures dropped on the window go through importImages, and so do the Media menu's imports, so a second drop while the first is still being copied is enough to put two entries in importBatches. The importer works through the files in the order asked, so the first batch normally ends just as the second begins to count.

Take a first batch of three files whose second file, b.png, is too large, and a second batch of five. Suppose the first batch's third result and the second batch's first result arrive in the same call. The present loop posts "2 images imported" with replace, then "Could not import b.png: too large" without it, and erases the batch. It then reaches the second batch, finds imported at 1 and shownImported at 0, and posts "1 of 5 images imported" with replace. The failure is dropped before the status line has taken it.

Arrival in one call is not required. If the second batch's first count comes a few frames later, it is again posted with replace, and the failure is probably still waiting its turn, since messages are shown one after another. Merely posting the replacing texts first within a single call would therefore cure only part of the problem.

A second variant involves no count at all. Let a single file fail and a batch of two succeed, both ending in the same call. The loop posts the failure without replace, then "2 images imported" with replace because several is true for that batch. Again the failure is gone.

I considered never using replace for counts. Every count would then queue, and the comment in the loop says why that is unwanted: each count replaces the one before so that the line keeps up with the imports. A large drop would leave the line reading out old numbers long after the pictures had arrived. Counts have to keep replacing, so the lasting messages have to stay out of their way.

The approach I take is to hold the closing texts back while any batch is unfinished. A finished batch simply stays in importBatches, which already carries its doneText, failures and after messages, so no further state is needed. When no batch has done below total, all of them are reported in list order, which is the order they were asked for, and the list is cleared. isImporting only asks whether importBatches is empty, and it stays true exactly as long as some batch is unfinished, as before.

While something is still running, counts go out for every batch of several files whose imported number has changed, including one that has just finished. In the first example the first batch moves from 1 to 2, so it posts "2 of 3 images imported", and the second batch then posts "1 of 5 images imported", which replaces it. Losing a count this way is harmless. When the fifth file of the second batch is in, the line gets "2 images imported", then the failure of b.png, then "5 images imported".

That last sequence needs one more rule, because the closing text of a batch of several files asks to replace its own last count. If the second batch did so during the joint report, it would wipe out the first batch's texts just posted. A small class in the anonymous namespace, ClosingReport, remembers whether it has posted anything and honours the request to replace only for its first text. In the example with the single failure, the failure is posted first and "2 images imported" queues behind it.

A batch that runs alone keeps its present messages. With the same three files and no other import, the second result leaves the count at "1 of 3 images imported". The third makes nothing unfinished, so "2 images imported" is posted with replace as the first text of the report, followed by the failure. A single file still posts "Image imported." without replace, and a batch in which every file failed posts just its failures and any after messages, also without replace. The wording itself moves unchanged into three small functions for the count, the closing text and the failure.

The cost is a delay. If a short import is followed by a long one, the failures of the short one are named when the long one has ended, and a third import started meanwhile extends the wait further. I accept this because a late message can be read, whereas a dropped one cannot. Tiles do not wait: the added flag and the layout after the report are untouched, so pictures keep appearing as they arrive.

There is also a limit to what holding back can do. If an import ends, reports, and a new one is started while its failures are still queued, the new counts can still replace them. At that moment nothing else was running, so there was no reason to hold the texts. Preventing it would need to know what the status line has already shown, which belongs to the status messages and not to this page.

Tests should hold the worker before the second batch's last picture, let the first batch finish with one failure, and check that a count but no closing text has been posted and that isImporting is still true. After the worker is released, they should find both closing texts and the failure pending, in order, with replace set on the first message at most. A second case should let a failed single file and a successful pair be collected by one update. A third should pin the unchanged message sequence of a lone batch.

@@ -3,7 +3,9 @@
  * frame, update runs the base page, collects finished imports and then takes the posted actions.
  * Every listing goes through loadFolder, which sets currentFolder once the new entries are handed
  * on; libraryDir is set separately by the callers. Imports run in the background and come back by
- * batch id, so each result can be counted even when its folder is no longer shown.
+ * batch id, so each result can be counted even when its folder is no longer shown. While any batch
+ * is unfinished the status line gets running counts alone; the closing texts of all batches follow
+ * together, so that no count can replace them before they are read.
  */
 #include "library/LocalImageLibrary.h"
 
@@ -38,6 +40,45 @@
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
 }
+
+std::string countText(int imported, int total)
+{
+    return std::to_string(imported) + " of " + std::to_string(total) + " images imported";
+}
+
+// The batch's own text when it has one, else how many pictures came.
+std::string closingText(const std::string& doneText, int imported, int total)
+{
+    if (!doneText.empty())
+        return doneText;
+    return total > 1 ? std::to_string(imported) + " images imported" : "Image imported.";
+}
+
+std::string failureText(const ImageImporter::Result& result)
+{
+    return "Could not import " + result.source.filename().string() + ": " + result.reason;
+}
+
+// Posts the closing texts of batches that are reported together. A replacing message drops those
+// still pending, so only the first text may replace; the later ones queue behind it.
+class ClosingReport {
+public:
+    // `replaceCount`: the text takes the place of a running count.
+    void post(const std::string& text, bool replaceCount)
+    {
+        pushStatusMessage(text, replaceCount && !posted);
+        posted = true;
+    }
+
+    void postAll(const std::vector<std::string>& texts)
+    {
+        for (const auto& text : texts)
+            post(text, false);
+    }
+
+private:
+    bool posted = false;
+};
 
 } // namespace
 
@@ -179,6 +220,7 @@
     batch.id = importer->add(files, currentFolder);
     batch.total = static_cast<int>(files.size());
     batch.doneText = std::move(doneText);
+    // Kept with the batch until no import is running; takeImports posts them after the failures.
     batch.after = std::move(after);
     importBatches.push_back(std::move(batch));
 }
@@ -199,10 +241,12 @@
     return true;
 }
 
-// Works in two passes: the first books each result to its batch, the second reports progress and
-// closes full batches. Take three files without a doneText, the second failing: after two results
-// the line reads "1 of 3 images imported", and after the third "2 images imported", followed by
-// the failure.
+// Works in two steps: the first books each result to its batch, the second reports counts while
+// any batch is unfinished, or closes all batches once none is. Take three files without a doneText,
+// the second failing: after two results the line reads "1 of 3 images imported", and after the
+// third "2 images imported", followed by the failure. With another batch still unfinished, the
+// third result gives "2 of 3 images imported" instead; the closing text and the failure then wait
+// for the end of the other batch.
 void LocalImageLibrary::takeImports()
 {
     const auto results = importer->take();
@@ -216,7 +260,7 @@
             continue;
         ++batch->done;
         if (!result.record) {
-            batch->failures.push_back("Could not import " + result.source.filename().string() + ": " + result.reason);
+            batch->failures.push_back(failureText(result));
             continue;
         }
         ++batch->imported;
@@ -224,33 +268,29 @@
         if (result.folder == currentFolder && addImportedTile(result.record))
             added = true;
     }
-    for (auto batch = importBatches.begin(); batch != importBatches.end();) {
-        const bool several = batch->total > 1;
-        if (batch->done < batch->total) {
+    const bool running = std::any_of(importBatches.begin(), importBatches.end(),
+                                     [](const ImportBatch& b) { return b.done < b.total; });
+    if (running) {
+        // A batch that has just finished shows its last count here and stays in the list, because
+        // the counts of the others would replace its closing text and failures.
+        for (auto& batch : importBatches) {
             // Each count replaces the one before, so that the line keeps up with the imports.
-            if (several && batch->imported != batch->shownImported)
-                pushStatusMessage(std::to_string(batch->imported) + " of " + std::to_string(batch->total) +
-                                      " images imported",
-                                  true);
+            if (batch.total > 1 && batch.imported != batch.shownImported)
+                pushStatusMessage(countText(batch.imported, batch.total), true);
             // Keeps the last count, so a frame that brings only failures posts no new line.
-            batch->shownImported = batch->imported;
-            ++batch;
-            continue;
+            batch.shownImported = batch.imported;
         }
-        if (batch->imported > 0) {
-            std::string text = batch->doneText;
-            if (text.empty())
-                text = several ? std::to_string(batch->imported) + " images imported" : "Image imported.";
-            // For several files the closing text replaces the last count; a single file had no
+    } else {
+        ClosingReport report;
+        for (const auto& batch : importBatches) {
+            // For several files the closing text may replace the last count; a single file had no
             // count to replace.
-            pushStatusMessage(text, several);
+            if (batch.imported > 0)
+                report.post(closingText(batch.doneText, batch.imported, batch.total), batch.total > 1);
+            report.postAll(batch.failures);
+            report.postAll(batch.after);
         }
-        for (const auto& text : batch->failures)
-            pushStatusMessage(text, false);
-        for (const auto& text : batch->after)
-            pushStatusMessage(text, false);
-        // erase returns the batch after the removed one, so this path needs no increment.
-        batch = importBatches.erase(batch);
+        importBatches.clear();
     }
     if (added) {
         relayout();
